In senderVanishesDuringTheDrain, the check meant to catch a drain that spins on the vanished port passes even if it spins from the hang-up to the end of the job. Make the test fail on such a spin, and also if the job ends before the port vanishes, so that a busy loop after an unplug cannot go unnoticed.

The last line is sent at 600 ms and the hang-up comes at 900 ms. A job ends once the line has been quiet for kDrainPauseMs, which is 500 ms from the last arrival, so this one ends at about 1100 ms. That leaves about 200 ms between the hang-up and the end of the drain. A single thread spinning for all of that time uses about 0.2 s of CPU, yet the check only fails at 0.5 s. It can therefore only catch a spin that outlasts the quiet time, or heavy CPU use before the hang-up, which its message would blame on the wrong cause.

Lowering the limit on cpuUsed alone is not a good answer, because that figure also includes the work done before the port vanishes. Instead I take a CPU reading inside the timer callback, right after closeMaster(), and give the time from there to the end of the drain its own limit of 0.1 s. I also move the hang-up to 700 ms. It still comes after the last line, and the callback still calls bytesAvailable() first so that the port takes that line in, but about 400 ms of quiet time now remain. A full spin then uses about 0.4 s, which the present limit of 0.5 s would still let through and the new one rejects. A drain that sleeps should need only a few milliseconds to deal with the closed port.

I considered comparing the CPU time with the elapsed time since the hang-up. On a stalled machine the callback may run just before the drain ends, and the ratio would then mean little. A fixed limit does not fail falsely in that case, although a heavily loaded machine could still hide a spin that gets little CPU.

The reading is a std::optional<double>, so an empty value shows that the drain returned before the port vanished, and the test should fail then. The 0.5 s limit on the whole drain stays, with a message that no longer names the vanished port. The comparison of the received text with sent stays as well.

@@ -279,10 +279,14 @@
     QObject context;
     sendLinesAt({150, 300, 450, 600}, 2, sent, &context);
     QVERIFY(m_link->deliver(listingLine(1)));
-    // Unplugged a while after the last line, once the port has taken it in.
-    QTimer::singleShot(900, Qt::PreciseTimer, &context, [this] {
+    // Unplugged a while after the last line, once the port has taken it in,
+    // with most of the quiet time still to come: a drain that spins on the
+    // vanished port then burns some 400 ms of CPU time.
+    std::optional<double> cpuAtHangUp;
+    QTimer::singleShot(700, Qt::PreciseTimer, &context, [this, &cpuAtHangUp] {
         m_link->serial.bytesAvailable();
         m_link->pty.closeMaster();
+        cpuAtHangUp = processCpuSeconds();
     });
 
     Services s;
@@ -290,12 +294,17 @@
     clock.start();
     const double cpuBefore = processCpuSeconds();
     const std::optional<QByteArray> text = CaptureReceivedText(1, m_link->serial, s.seams);
-    const double cpuUsed = processCpuSeconds() - cpuBefore;
+    const double cpuAfter = processCpuSeconds();
+    const double cpuUsed = cpuAfter - cpuBefore;
     qInfo("drain over the vanishing port: %lld ms, %.3f s CPU", clock.elapsed(), cpuUsed);
 
     QVERIFY(text);
     QCOMPARE(*text, sent);
-    QVERIFY2(cpuUsed < 0.5, "the drain spins on the vanished port");
+    QVERIFY2(cpuUsed < 0.5, "the drain uses too much CPU time");
+    // Counted from the hang-up alone: the quiet time left after it is too
+    // short for a spin to reach the limit on the whole drain.
+    QVERIFY2(cpuAtHangUp, "the drain ended before the port vanished");
+    QVERIFY2(cpuAfter - *cpuAtHangUp < 0.1, "the drain spins on the vanished port");
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(s.busy.changes, (QList<bool> {true, false}));
     QVERIFY(s.msgBox.shown.isEmpty());
